On the ship-select screen, a ship's firing pattern is described only in words, such as "NARROW FORWARD VOLLEY" or "FOCUSED: LASER". Players choosing a ship have to read small captions to learn how the two ships differ. Show each ship's normal and focused fire as small pictures in its portrait, easy to match with the speed and focus meters. The captions and meters should stay as they are.

Each entry of SHIP_FACTS holds two speeds and two strings. The speeds become pictures, because DrawPortrait passes f.speed and f.slow to DrawMeter. The firing pattern has no drawn counterpart: "WIDE FAN OF UP TO 7 SHOTS" and "FOCUSED: PARALLEL SHOTS" exist only as text. Fire is probably the biggest difference between the ships, so it deserves a picture at least as much as speed does.

I give each ship two 36-pixel insets, normal fire on the left and focused fire on the right. The SPEED meter is gold and the FOCUS meter is cyan, so I reuse those two colours for the insets and need no extra lettering. Drawing the shots directly from the large craft is the obvious alternative. However, DrawShipArt centres a craft of size 112 on row 194, which puts its nose at about row 138 and leaves almost no room above it for a fan. The insets go at row 132, from x0 + 14 and x0 + 130, which leaves 80 columns between them for the nose. I draw them after the craft so that neither the speed lines nor a wing can cover them. Whether they hide part of the WARDEN's hull still has to be checked by eye in the generated picture.

The patterns go in a small table of their own beside SHIP_FACTS, indexed by ship and then by normal or focused fire. Parsing the captions would be fragile, and the captions have to keep their wording anyway. A pattern is a shot count, a sideways gap and a turn in radians between neighbouring shots, which covers the volley, the fan and the parallel shots with one loop. The laser is a solid beam, so it gets a flag and its own branch. Only the fan's count of 7 comes from the captions. The 3 shots of the narrow volley and the 5 parallel shots are my choice to convey the shape, and the comment says so.

The fan is the tightest fit. Its outermost shots turn by 3 * 0.2 = 0.6 radians, and at the far end, 26 pixels from the muzzle, that is about 14.7 pixels sideways. The inset reaches 18 pixels either side of its centre, so the streaks stay inside the frame. The parallel shots reach only 10 pixels sideways.

For the SWIFT, x0 is 0 and the focused inset starts at column 130. At pixel (147, 140) the atlas now holds only the portrait's background, a speed line or part of the craft. With the insets it holds pal::WHITE, the core of the laser beam, with pal::CYAN beside it at (145, 140). A test could pin those two pixels, plus the gold frame corner at (14, 132) for normal fire. The insets end at row 167, well above the SPEED meter at row 266, and the random sequence behind the speed lines is not touched.

@@ -65,6 +65,37 @@
 constexpr ShipFacts SHIP_FACTS[2] = {{6.0, 3.0, "NARROW FORWARD VOLLEY", "FOCUSED: LASER"},
                                      {4.5, 2.0, "WIDE FAN OF UP TO 7 SHOTS", "FOCUSED: PARALLEL SHOTS"}};
 
+// How a ship's fire looks in its inset picture. The captions above give a
+// count only for the fan; the other counts just convey the shape.
+struct ShotPattern {
+  int shots;
+  double gap;   // pixels between neighbouring shots at the muzzle
+  double turn;  // radians between neighbouring shots
+  bool laser;   // one solid beam instead of shots
+};
+// By ship, then normal and focused fire.
+constexpr ShotPattern SHOT_PATTERNS[2][2] = {{{3, 3, 0.06, false}, {1, 0, 0, true}},
+                                             {{7, 0, 0.2, false}, {5, 5, 0, false}}};
+
+// A 36 x 36 inset: a tiny craft at the bottom, its fire going up.
+void DrawShotInset(Canvas& c, int x, int y, const ShotPattern& p, Color lit) {
+  c.FillRect(x, y, 36, 36, pal::PLATE_LO);
+  c.FrameRect(x, y, 36, 36, lit);
+  double mx = x + 18, my = y + 32;
+  c.FillPolygon({{mx, my - 8}, {mx + 5, my}, {mx - 5, my}}, pal::STEEL_HI);
+  if (p.laser) {
+    c.FillRect(x + 15, y + 3, 6, 21, lit);
+    c.FillRect(x + 17, y + 3, 2, 21, pal::WHITE);
+    return;
+  }
+  for (int k = 0; k < p.shots; ++k) {
+    double off = k - (p.shots - 1) / 2.0;
+    double dx = std::sin(off * p.turn), dy = std::cos(off * p.turn);
+    double sx = mx + off * p.gap;
+    c.ThickLine(sx + 16 * dx, my - 16 * dy, sx + 26 * dx, my - 26 * dy, 1.5, lit);
+  }
+}
+
 struct OptionFacts {
   const char* line1;
   const char* line2;
@@ -103,6 +134,9 @@
     c.FillRect(lx, ly, 1, len, pal::PLATE_HI);
   }
   DrawShipArt(c, x0 + 90, 194, 112, s, s == 0 ? SWIFT_TRIM : WARDEN_TRIM);
+  // Normal and focused fire either side of the nose, in their meters' colours.
+  DrawShotInset(c, x0 + 14, 132, SHOT_PATTERNS[s][0], pal::GOLD);
+  DrawShotInset(c, x0 + 130, 132, SHOT_PATTERNS[s][1], pal::CYAN);
   const ShipFacts& f = SHIP_FACTS[s];
   DrawMeter(c, x0 + 14, 266, "SPEED", f.speed, pal::GOLD);
   DrawMeter(c, x0 + 14, 278, "FOCUS", f.slow, pal::CYAN);
